The device location tests check what each answer holds and whether it came at once, but not when it came. A request that gave up after one second would pass the time-out test just as one that runs its full fifteen seconds does. Let these tests measure, in virtual time, how long after its lookup an answer arrives, and check it where it matters. Also cover a held fix that grows stale between two lookups, a lookup in the middle of a request, a lookup after a request ended empty, and a fix that arrives late.

An `Answer` in these tests has two fields: the dictionary and `synchronousBool`. That is enough to say what a lookup returned and whether the calculation claimed to have returned it at once. It says nothing about the moment of the answer, although half of what the location value does is about time: a staleness of 900 seconds and a request time-out of 15 seconds, both held as constants at the top of the tests.

The weakest place is the test in which a request ends without a fix. It makes a lookup, calls `advanceBy(kTimeout)`, and then expects exactly one answer with a nil dictionary. Everything that happens in those 15 seconds is folded into one step. If the request ended after 1 second, the vector would still hold one nil answer when the step returns, and every check would pass. The test shows that the request has ended by the time-out, not that it lasts until then.

I therefore want the elapsed time in the record itself. `Answer` gets a `delay`, the virtual seconds from the lookup to that answer. `calculate()` takes the clock when it builds the completion block, just before the calculation runs, and subtracts that from the clock when the block is called. With a request that ends after 1 second, the present checks see one nil answer and pass. With the new field the same run gives a `delay` of 1 against an expected 15 and fails.

The clock to read is `ZMClock::now()`. `locationFix` already dates its fixes by that clock, so ages and delays come from the same source. In these tests it must be the virtual one, because a fix exactly `kStaleness` seconds old counts as fresh in the table of held fixes, and that could not hold if real time crept in between making the fix and looking it up. The include for the clock goes in directly, so that the tests do not lean on another header for it.

The alternative is to leave `Answer` alone and cut each wait into small steps, checking before and after each one that the vector is empty or not. That works for one boundary, and I do use it in the time-out test to show that the request is still running at 14 seconds. As a general tool it is clumsy, because it only brackets the moment between two steps. A recorded delay names the moment with one check and serves each of the new cases.

I compare delays with `EXPECT_NEAR` and a tolerance of a millisecond, not with exact equality. The clock counts seconds since 1970, so its readings are large doubles, and the difference of two of them may carry a tiny rounding error if the virtual time is ever fractional. The smallest span these tests distinguish is a whole second, so a millisecond hides nothing.

In the time-out test I split the wait at `kTimeout - 1`. At that point there must be no answer, the old fix must still be held, and the controller must still exist. One more second brings the nil answer, with a delay of 15. The checks that follow, that the answer is not synchronous and that the held fix and the controller are gone, stay as they are.

The new cases check the same three things again and again: dictionary, flag and delay. I put them in one helper, `expectAnswer`, which also takes a short label and sets it as a trace. Without the label a failure would point at a line in the helper, and in a test with three lookups nobody could tell which one went wrong. The existing tests keep their own checks and only gain a delay line where it adds something.

The first new case lets time do the work. The table of held fixes makes each fix at a chosen age and looks it up once. A fix of 899 seconds is answered at once with no manager made. Two seconds later the same fix is 901 seconds old, and the next lookup must start a request instead. When the fresh fix is delivered it answers that lookup, and a further lookup gets it at once while the manager count stays at 1. This catches an implementation that judges the age when the fix is stored and not when it is looked up.

The second case puts a lookup in the middle of a request. The first lookup starts the request, and 10 seconds later another one gets the held fix at once. Five seconds after that the first must be answered with nil, at a delay of 15 and not 25. A second lookup that restarted the time-out would go unnoticed without this, because its own answer would look perfectly right. I also check that this second lookup is answered only once and that there is still just one manager.

The third case looks at what an empty request leaves behind. After the time-out there is nothing held and nothing running, so the next lookup has to start a second request, which shows as a manager count of 2. A fix for that request must answer the second lookup and not reach the first one again. A third lookup then gets the held fix at once. If a finished request left some running state in place, the second lookup would be answered with nil immediately and the case would fail.

The fourth case is a fix that arrives 1 second before the end. It must be accepted with a delay of 14, replace the stale one and leave no controller. I stop there and do not assert what happens as the clock passes the original deadline, since that depends on how the controller disposes of its timer, which still has to be checked in its own code.

The test through the value's own lookup uses `Answer` too, so its recording block has to supply the new field. It makes two lookups at the same virtual moment, so one start time serves both. I let 3 seconds pass before the fix is delivered, check that both handlers are still waiting, and expect a delay of 3 for each. Today the fix is delivered with no virtual time in between, so nothing there shows that the wait survives the clock moving.

I keep the total virtual time of every case small, 15 seconds at most. Start-up is held back by a user agent that never answers, but I do not want these tests to depend on how long the tracker tolerates that. This is why the ageing case begins with a fix that is already 899 seconds old and does not advance the clock by the whole staleness.

@@ -12,6 +12,7 @@
 #include "core/ZumbrilValid.hpp"
 #include "core/ZumbrilValidValue.hpp"
 #include "net/ZumbrilDictionaryNetTransaction.hpp"
+#include "platform/ZMClock.hpp"
 #include "platform/ZMNotificationCenter.hpp"
 #include "tests/tracker/ZumbrilObjectExpectations.hpp"
 #include "tests/tracker/ZumbrilScriptedLocationService.hpp"
@@ -22,10 +23,22 @@
 constexpr double kStaleness = 900;  // the staleness setting's default, in seconds
 constexpr double kTimeout = 15;     // the location time-out setting's default
 
+constexpr double kClockTolerance = 0.001;  // for comparing spans of virtual time, in seconds
+
 struct Answer {
   ZMObject dictionary;
   bool synchronousBool;
+  double delay;  // virtual seconds from the lookup to this answer
 };
+
+// Checks all of an answer; `what` names the lookup in a failure's trace.
+void expectAnswer(const char* what, const Answer& answer, const ZMObject& dictionary, bool synchronousBool,
+                  double delay) {
+  SCOPED_TRACE(what);
+  expectEqualObjects(answer.dictionary, dictionary);
+  EXPECT_EQ(answer.synchronousBool, synchronousBool);
+  EXPECT_NEAR(answer.delay, delay, kClockTolerance);
+}
 
 ZMObject wireDictionary(const ZumbrilLocation& fix) {
   return ZMDictionary{{"latitude", fix.latitude},
@@ -58,8 +71,9 @@
     auto answers = std::make_shared<std::vector<Answer>>();
     const auto valid = locationValue();
     valid->asynchronousCalculatedRawValueObjectBlock()(
-        valid, [answers](const std::shared_ptr<ZumbrilValid>&, ZMObject dictionary, bool synchronousBool) {
-          answers->push_back({std::move(dictionary), synchronousBool});
+        valid, [answers, start = ZMClock::now()](const std::shared_ptr<ZumbrilValid>&, ZMObject dictionary,
+                                                 bool synchronousBool) {
+          answers->push_back({std::move(dictionary), synchronousBool, ZMClock::now() - start});
         });
     return answers;
   }
@@ -89,6 +103,7 @@
     ASSERT_EQ(answers->size(), 1u);
     expectEqualObjects(answers->front().dictionary, held ? wireDictionary(*held) : ZMObject());
     EXPECT_TRUE(answers->front().synchronousBool);
+    EXPECT_NEAR(answers->front().delay, 0, kClockTolerance);
     EXPECT_EQ(service_->managerCount(), 0u);
   }
 }
@@ -131,11 +146,106 @@
 TEST_F(TrackerLocationValueTest, ARequestEndingWithoutAFixClearsTheHeldOne) {
   tracker_->setDeviceLocation(locationFix(kStaleness + 1));
   const auto answers = calculate();
-  advanceBy(kTimeout);
+  // A second before the time-out the request still runs, and the old fix is still held.
+  advanceBy(kTimeout - 1);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_TRUE(tracker_->deviceLocation());
+  EXPECT_TRUE(tracker_->locationController());
+
+  advanceBy(1);
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->front().dictionary, ZMObject());
+  EXPECT_NEAR(answers->front().delay, kTimeout, kClockTolerance);
   EXPECT_FALSE(answers->front().synchronousBool);
   EXPECT_FALSE(tracker_->deviceLocation());
+  EXPECT_FALSE(tracker_->locationController());
+}
+
+// The held fix's age is judged at each lookup: the same fix answers at once until it has grown
+// older than the staleness, and the request's fix then answers the lookups that follow.
+TEST_F(TrackerLocationValueTest, AHeldFixAnswersAtOnceUntilItGrowsStale) {
+  const ZumbrilLocation held = locationFix(kStaleness - 1);
+  tracker_->setDeviceLocation(held);
+  const auto whileFresh = calculate();
+  runUntilIdle();
+  ASSERT_EQ(whileFresh->size(), 1u);
+  expectAnswer("while fresh", whileFresh->front(), wireDictionary(held), true, 0);
+  EXPECT_EQ(service_->managerCount(), 0u);
+
+  advanceBy(2);
+  const auto onceStale = calculate();
+  runUntilIdle();
+  EXPECT_TRUE(onceStale->empty());
+  EXPECT_EQ(service_->managerCount(), 1u);
+
+  const ZumbrilLocation fresh = locationFix(0, 8.0, 48.137, 11.575);
+  service_->lastManager()->deliver(fresh);
+  runUntilIdle();
+  ASSERT_EQ(onceStale->size(), 1u);
+  expectAnswer("once stale", onceStale->front(), wireDictionary(fresh), false, 0);
+
+  const auto afterwards = calculate();
+  runUntilIdle();
+  ASSERT_EQ(afterwards->size(), 1u);
+  expectAnswer("afterwards", afterwards->front(), wireDictionary(fresh), true, 0);
+  EXPECT_EQ(service_->managerCount(), 1u);
+}
+
+// The time-out counts from the lookup that started the request, whatever is looked up meanwhile.
+TEST_F(TrackerLocationValueTest, ALookupWhileTheRequestRunsDoesNotPutOffItsTimeout) {
+  const ZumbrilLocation old = locationFix(kStaleness + 1);
+  tracker_->setDeviceLocation(old);
+  const auto first = calculate();
+  advanceBy(10);
+  const auto meanwhile = calculate();
+  runUntilIdle();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(meanwhile->size(), 1u);
+  expectAnswer("meanwhile", meanwhile->front(), wireDictionary(old), true, 0);
+
+  advanceBy(kTimeout - 10);
+  ASSERT_EQ(first->size(), 1u);
+  expectAnswer("first", first->front(), ZMObject(), false, kTimeout);
+  EXPECT_EQ(meanwhile->size(), 1u);
+  EXPECT_EQ(service_->managerCount(), 1u);
+}
+
+TEST_F(TrackerLocationValueTest, ALookupAfterARequestEndedWithoutAFixStartsANewOne) {
+  const auto first = calculate();
+  advanceBy(kTimeout);
+  ASSERT_EQ(first->size(), 1u);
+  expectAnswer("first", first->front(), ZMObject(), false, kTimeout);
+  EXPECT_EQ(service_->managerCount(), 1u);
+
+  const auto second = calculate();
+  runUntilIdle();
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(service_->managerCount(), 2u);
+
+  const ZumbrilLocation fix = locationFix(0);
+  service_->lastManager()->deliver(fix);
+  runUntilIdle();
+  ASSERT_EQ(second->size(), 1u);
+  expectAnswer("second", second->front(), wireDictionary(fix), false, 0);
+  EXPECT_EQ(first->size(), 1u);
+
+  const auto third = calculate();
+  runUntilIdle();
+  ASSERT_EQ(third->size(), 1u);
+  expectAnswer("third", third->front(), wireDictionary(fix), true, 0);
+  EXPECT_EQ(service_->managerCount(), 2u);
+}
+
+TEST_F(TrackerLocationValueTest, AFixJustBeforeTheTimeoutStillAnswers) {
+  tracker_->setDeviceLocation(locationFix(kStaleness + 1));
+  const auto answers = calculate();
+  advanceBy(kTimeout - 1);
+  const ZumbrilLocation fix = locationFix(0);
+  service_->lastManager()->deliver(fix);
+  runUntilIdle();
+  ASSERT_EQ(answers->size(), 1u);
+  expectAnswer("late fix", answers->front(), wireDictionary(fix), false, kTimeout - 1);
+  expectEqualObjects(tracker_->deviceLocation_serverDictionary(), wireDictionary(fix));
   EXPECT_FALSE(tracker_->locationController());
 }
 
@@ -177,8 +287,12 @@
 TEST_F(TrackerLocationValueTest, LookupsOfTheValueWaitForTheRequestItStarts) {
   const auto valid = locationValue();
   std::vector<Answer> answers;
-  const auto record = [&answers](const std::shared_ptr<ZumbrilValid>&, const std::shared_ptr<ZumbrilValidValue>& value,
-                                 bool synchronousBool) { answers.push_back({value->valueObject(), synchronousBool}); };
+  // Both lookups are made at this virtual moment.
+  const auto record = [&answers, start = ZMClock::now()](const std::shared_ptr<ZumbrilValid>&,
+                                                         const std::shared_ptr<ZumbrilValidValue>& value,
+                                                         bool synchronousBool) {
+    answers.push_back({value->valueObject(), synchronousBool, ZMClock::now() - start});
+  };
   EXPECT_EQ(valid->validValueWithCompletionHandlerBlock(record)->valueObject(), ZMObject());
   runUntilIdle();
   valid->validValueWithCompletionHandlerBlock(record);
@@ -186,6 +300,8 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(service_->managerCount(), 1u);
 
+  advanceBy(3);
+  EXPECT_TRUE(answers.empty());
   const ZumbrilLocation fix = locationFix(0);
   service_->lastManager()->deliver(fix);
   runUntilIdle();
@@ -193,6 +309,7 @@
   for (const Answer& answer : answers) {
     expectEqualObjects(answer.dictionary, wireDictionary(fix));
     EXPECT_FALSE(answer.synchronousBool);
+    EXPECT_NEAR(answer.delay, 3, kClockTolerance);
   }
 }
 
